The hot-plug tests let an adapter leave and come back just once in a run. A service that handles the first departure but is left in a bad state for the next one would pass, although users do pull an adapter more than once. Add a run in which the adapter leaves and returns twice. It should check the whole plug history, the desktop being shown after the last return, and that the service attached the adapter each time without an abort. The plug-history and desktop checks should be stated once and shared, and the mode-change run should also require that frames were shown.

The existing adapter case checks a plug history of exactly three entries: a plug at 0.0, an unplug no earlier than 2.5 s and a plug no earlier than 4.0 s. After that it requires the desktop to have been shown later than the second plug, no `usb_abort` in the log, and two attachments. This pins down one full departure and return, and the adapter's story ends there.

What it leaves untested is the second departure. The first unplug happens to an adapter that has been present since the start, while a second one happens to an adapter that has already come back under a new bus id. Anything the service keeps by bus id, or fails to release on the first departure, would probably show only then. I infer that from the changing bus id, not from the service's code, but it is reason enough for a separate case.

A concrete failure shows the gap. Suppose the service takes the adapter back once and ignores it after a second departure. With unplug at 2.5 and plug at 4, the existing case never reaches that state, so it passes. With a second unplug at 7.5 and a second plug at 9, the history still has five entries, but the desktop would last be shown at about 7.5 s. The check that this time is greater than the time of the last plug, which is at least 9.0, then fails, and so does the attachment count of three.

I prefer a new case to a longer schedule in the existing one. The single return remains the simplest statement of the behaviour, and if both cases run, their results tell a general hot-plug failure from one that needs a repeated departure. The cost is one more run of 14 seconds, which I accept in a suite of slow end-to-end tests. The bound that the fixture puts on a run still has to be checked against that length, though it is probably well above it.

The times follow the existing schedule where they can. The first pair stays at 2.5 and 4, the second gap is also 1.5 seconds, and the adapter stays 3.5 seconds between its return and its second departure. That is longer than the 2.5 seconds it has before the first departure, so the attachment in the middle has at least as much room as the first one. After the last plug at 9 there are 5 seconds left for the desktop to appear.

Copying the history checks for five entries would give a long run of indexed lines in which a wrong index is easy to miss. The entries follow a rule, so I state the rule in `expectPlugHistory`: the first entry is a plug at 0.0 under the adapter's own id, odd entries are unplugs, and even ones are plugs. The caller passes the times at which the later events are due, and the expected size is the number of those times plus one.

The bus id checks need care so that none gets weaker. At present entries 0 and 1 must equal the adapter's `id`, and entry 2 must differ from it. The helper compares each later entry with the one before it: an unplug must carry the same bus id, and a plug a different one. For three entries this is equivalent, because entry 0 equals `id`, entry 1 equals entry 0, and entry 2 differs from entry 1. With ids A, A, B both forms pass, and with A, A, A both fail on the last entry.

For five entries the rule accepts A, A, B, B, C. It also accepts A, A, B, B, A, where the last plug gets the first bus id again. I leave that open on purpose. The existing expectation says that an adapter comes back under a new bus id, and I read this as different from the one it has just left; whether an older number may be used again is not something these checks establish.

The checks on the monitor are repeated in the same way in each of the three existing cases: `psnr_db` is a number of at least 30.0, and `last_showed_desktop_s` is a number later than some moment. A fourth copy would be the wrong direction, so `expectShowedDesktopAfter` holds them and takes the moment as an argument. It is the time of the last plug in the adapter cases, 3.0 for the mode change and 5.5 for the monitor that is plugged back.

That helper also includes the `frames_shown` check, which the mode-change case lacks today. It is safe to require there, because a monitor that has shown its desktop after 3.0 seconds must have shown at least one frame. The failure messages gain as well, since every check in the helper prints the monitor's entry.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` and `ASSERT_TRUE` return from the helper and not from the test. For the history this matters, because the adapter cases then read the last entry's time through `back()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. For the desktop checks I want the opposite. If `psnr_db` is not a number, the log checks that follow are still valid and help to explain the failure, so the test may go on.

The new case should pin down the five-entry history, target id 0x20 after the second return, the desktop shown after the last plug, no `usb_abort`, and three lines saying that the device is attached. Two attachments for one return is what the existing case expects, so three for two returns follows from the same behaviour. The summary records only when the desktop was last shown, so this case proves the picture after the final return, while the attachment count covers the return in the middle.

@@ -39,6 +39,37 @@
     return doc["adapters"][0]["monitors"][0];
 }
 
+// Adapter `a` was plugged at the start, then left and came back in turn, each time no earlier
+// than `due` says. Its id is the bus id of its first plug; it leaves under the bus id it was
+// last plugged with and comes back under another.
+void expectPlugHistory(const nlohmann::json& a, const std::vector<double>& due) {
+    const auto& h = a["plug_history"];
+    ASSERT_EQ(h.size(), due.size() + 1) << a.dump(2);
+    EXPECT_EQ(h[0]["event"], "plug");
+    EXPECT_EQ(h[0]["at_s"], 0.0);
+    EXPECT_EQ(h[0]["bus_id"], a["id"]);
+    for (size_t i = 1; i < h.size(); ++i) {
+        SCOPED_TRACE("plug_history entry " + std::to_string(i));
+        EXPECT_GE(h[i]["at_s"].get<double>(), due[i - 1]);
+        if (i % 2 == 1) {
+            EXPECT_EQ(h[i]["event"], "unplug");
+            EXPECT_EQ(h[i]["bus_id"], h[i - 1]["bus_id"]);
+        } else {
+            EXPECT_EQ(h[i]["event"], "plug");
+            EXPECT_NE(h[i]["bus_id"], h[i - 1]["bus_id"]);
+        }
+    }
+}
+
+// Monitor `m` showed frames, and last showed its desktop later than `since` seconds.
+void expectShowedDesktopAfter(const nlohmann::json& m, double since) {
+    EXPECT_GT(m["frames_shown"].get<int>(), 0) << m.dump();
+    ASSERT_TRUE(m["psnr_db"].is_number()) << m.dump();
+    EXPECT_GE(m["psnr_db"].get<double>(), 30.0) << m.dump();
+    ASSERT_TRUE(m["last_showed_desktop_s"].is_number()) << m.dump();
+    EXPECT_GT(m["last_showed_desktop_s"].get<double>(), since) << m.dump();
+}
+
 }  // namespace
 
 TEST_F(EmulateEventsRun, AdapterUnpluggedAndPluggedAgainShowsTheDesktopAgain) {
@@ -51,29 +82,36 @@
     const auto& a = doc["adapters"][0];
     // Plugged at the start, gone at 2.5 s, back at 4 s under a new bus id; the adapter keeps
     // the id of its first plug.
-    const auto& h = a["plug_history"];
-    ASSERT_EQ(h.size(), 3u) << a.dump(2);
-    EXPECT_EQ(h[0]["event"], "plug");
-    EXPECT_EQ(h[0]["at_s"], 0.0);
-    EXPECT_EQ(h[1]["event"], "unplug");
-    EXPECT_GE(h[1]["at_s"].get<double>(), 2.5);
-    EXPECT_EQ(h[2]["event"], "plug");
-    EXPECT_GE(h[2]["at_s"].get<double>(), 4.0);
-    EXPECT_EQ(h[0]["bus_id"], a["id"]);
-    EXPECT_EQ(h[1]["bus_id"], a["id"]);
-    EXPECT_NE(h[2]["bus_id"], a["id"]);
+    ASSERT_NO_FATAL_FAILURE(expectPlugHistory(a, {2.5, 4.0}));
 
     const auto& m = onlyMonitor(doc);
     ASSERT_FALSE(m.is_null()) << doc.dump(2);
     EXPECT_EQ(m["target_id"], 0x20);
-    EXPECT_GT(m["frames_shown"].get<int>(), 0);
-    ASSERT_TRUE(m["psnr_db"].is_number()) << m.dump();
-    EXPECT_GE(m["psnr_db"].get<double>(), 30.0);
-    ASSERT_TRUE(m["last_showed_desktop_s"].is_number()) << m.dump();
-    EXPECT_GT(m["last_showed_desktop_s"].get<double>(), h[2]["at_s"].get<double>());
+    expectShowedDesktopAfter(m, a["plug_history"].back()["at_s"].get<double>());
     // The departure is no failure: the service carried on and took the adapter back.
     EXPECT_EQ(env.logCount("usb_abort"), 0) << env.log();
     EXPECT_EQ(env.logCount("Vel USB Device is attached"), 2) << env.log();
+}
+
+TEST_F(EmulateEventsRun, AdapterUnpluggedAndPluggedAgainTwiceShowsTheDesktopAgain) {
+    // The second departure is that of an adapter which has come back once already: the service
+    // must take it back as it did the first time.
+    int status = -1;
+    const auto doc = run({"--scene", "moving-window", "--seconds", "14", "--at",
+                          "2.5:unplug-adapter 1", "--at", "4:plug-adapter 1", "--at",
+                          "7.5:unplug-adapter 1", "--at", "9:plug-adapter 1"},
+                         &status);
+    ASSERT_EQ(status, 0) << err << env.log();
+    ASSERT_EQ(doc["adapters"].size(), 1u) << doc.dump(2);
+    const auto& a = doc["adapters"][0];
+    ASSERT_NO_FATAL_FAILURE(expectPlugHistory(a, {2.5, 4.0, 7.5, 9.0}));
+
+    const auto& m = onlyMonitor(doc);
+    ASSERT_FALSE(m.is_null()) << doc.dump(2);
+    EXPECT_EQ(m["target_id"], 0x20);
+    expectShowedDesktopAfter(m, a["plug_history"].back()["at_s"].get<double>());
+    EXPECT_EQ(env.logCount("usb_abort"), 0) << env.log();
+    EXPECT_EQ(env.logCount("Vel USB Device is attached"), 3) << env.log();
 }
 
 TEST_F(EmulateEventsRun, DesktopModeChangeShowsTheNewModesDesktop) {
@@ -85,10 +123,7 @@
     ASSERT_FALSE(m.is_null()) << doc.dump(2);
     EXPECT_EQ(m["width"], 1280);
     EXPECT_EQ(m["height"], 720);
-    ASSERT_TRUE(m["psnr_db"].is_number()) << m.dump();
-    EXPECT_GE(m["psnr_db"].get<double>(), 30.0);
-    ASSERT_TRUE(m["last_showed_desktop_s"].is_number()) << m.dump();
-    EXPECT_GT(m["last_showed_desktop_s"].get<double>(), 3.0);
+    expectShowedDesktopAfter(m, 3.0);
     EXPECT_EQ(doc["adapters"][0]["plug_history"].size(), 1u);
 }
 
@@ -107,9 +142,5 @@
     const auto& m = onlyMonitor(doc);
     ASSERT_FALSE(m.is_null()) << doc.dump(2);
     EXPECT_EQ(m["target_id"], 0x20);
-    EXPECT_GT(m["frames_shown"].get<int>(), 0) << m.dump();
-    ASSERT_TRUE(m["psnr_db"].is_number()) << m.dump();
-    EXPECT_GE(m["psnr_db"].get<double>(), 30.0);
-    ASSERT_TRUE(m["last_showed_desktop_s"].is_number()) << m.dump();
-    EXPECT_GT(m["last_showed_desktop_s"].get<double>(), 5.5) << m.dump();
+    expectShowedDesktopAfter(m, 5.5);
 }
